The pixels a key is compared against are read once, immediately before that key is sent. If the field is still painting the previous key at that moment, the late paint is counted as the new key's, and the printed time is too short with nothing to show it. Accept an optional quiet time in milliseconds after the first letter's index: a key then goes out once the region has stayed unchanged for that long. If it never settles, stop with an error instead of printing misleading times. Runs that do not pass a quiet time must behave as they do today.

The tool times a key by comparing pixels: it grabs the region into `before`, sends the letter, and polls until a grab differs. The number is only right if whatever changes after `sent` was caused by that key. Today nothing checks that assumption. `before` is a single `XGetImage`, taken as soon as the previous iteration wakes from `sleep_until(sent + interval)`, and the only check on it is that the grab succeeded.

That breaks when a field paints in more than one step, for example the letter first and then a highlight or a scrolled view. Take an interval of 200 ms and a field that paints the first key at 180 ms and again at 210 ms. The first key is correctly reported at about 180. The second key's baseline is taken at about 200 ms, between the two paints, and the key goes out at once. The paint at 210 ms then differs from the baseline, so the second key is reported at about 10 ms, although its own paint has not happened yet. This wrong value looks like a very good one, which is the worst kind of error for a benchmark.

The remedy is to make the baseline prove itself: before a key is sent, the region must have shown the same pixels for a given time. I put this in a helper, `settle`, which grabs repeatedly, restarts its clock whenever two consecutive grabs differ, and returns the image once the clock reaches `quiet`. With a quiet time of 50 ms, the example above goes differently. Watching starts at about 150 ms, the paints at 180 and 210 ms each restart the clock, and the second key goes out at about 260 ms. The late paint is already in its baseline, so the time printed for it is its own.

A longer interval is the obvious alternative, and a user can already choose one. However, it only moves the problem: the right interval depends on how slow the page is on that machine, and a run with too short an interval gives no sign of it. Sleeping a fixed extra time before the grab has the same flaw. Watching the pixels uses the signal the tool already measures, and it needs nothing beyond `grab` and `same`.

The quiet time has to come from the user, because it must exceed the gap between two paints of the same key, and that gap belongs to the page being measured. If the field stays still for 50 ms and then paints again, a quiet time of 50 cannot catch it. I therefore add it as a last positional argument after the first letter's index, in keeping with the existing command line. The default is 0. In that case `settle` makes one grab, its loop condition fails immediately, and the grab is returned, so a run with the old arguments gets the same single baseline as before.

The spacing between keys needs care. If the watch began only after the full interval, every key would be late by the quiet time, and `<interval-ms>` would no longer mean what the header says. Subtracting `quiet` in the `sleep_until` call starts the watch early enough that a still field receives its next key at about `sent + interval`. A field that settles late pushes the key back, which is the purpose of the option. If the quiet time exceeds the interval, `sleep_until` gets a moment already past and returns at once, so the quiet time then sets the spacing.

A region that never stops changing must not hang the tool. `settle` fixes a limit at the quiet time plus two seconds, and a change seen after that limit ends the wait with `still` set to false. Between changes the loop either reaches the quiet time or meets another change, so it always finishes. `main` then writes a message to stderr and returns 1, the same way it treats unreadable pixels. Lines already printed for earlier keys remain on stdout, and the exit status tells a script that the run is incomplete.

This also gives some protection against the blinking caret that the header warns about, though only under a condition. A caret that toggles every 530 ms is still for long enough to satisfy a quiet time of 50, so it passes unnoticed. With a quiet time of 600, each toggle restarts the clock, the limit falls at 2600 ms, and the toggle after it ends the run with the error. I state that condition in the header comment and keep the requirement that the caret must not blink.

Both ways of failing need to reach `main`, since an unreadable window and a restless one call for different messages. A null pointer alone cannot express both, so `settle` returns a small struct holding the image and a flag. The image is move-only, which is why `<utility>` comes in for `std::move`. Between grabs the loop sleeps for 1 ms so that the watch does not keep the X server busy while the page may still be drawing.

A test should use a window that paints in two steps after each key, with the second step falling just after the interval. Without a quiet time the next key shows an implausibly small value; with a quiet time longer than the gap between steps, it shows the delay of its own first paint. A second case should toggle pixels constantly and expect exit status 1 and no time printed. A third should run a still field with a quiet time shorter than the interval and check that the keys keep roughly the requested spacing.

@@ -1,7 +1,11 @@
 // Key press to pixels on the screen, seen from outside the window: sends letter keys to the X
 // server (XTest), one every <interval-ms>, and for each one polls a rectangle of the window (the
 // field typed into) until its pixels change. Prints each key's time in milliseconds, one per line.
-// Usage: tecla_a_pixel <window-id> <x> <y> <width> <height> <keys> <interval-ms> [first letter's index]
+// Usage: tecla_a_pixel <window-id> <x> <y> <width> <height> <keys> <interval-ms> [first letter's index [quiet-ms]]
+// With <quiet-ms>, a key is sent only once the pixels have stayed the same for that long, so that a
+// late paint of the previous key is not counted as the next one's. The wait is part of the interval;
+// a field that settles late delays the key, and one that never settles ends the run with an error
+// (as a blinking caret does, if <quiet-ms> is longer than the time between two of its changes).
 // The window must have the keyboard focus and the field's caret must not blink (blinking would
 // change the pixels with no key).
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -42,18 +47,43 @@
     return a.bytes_per_line == b.bytes_per_line && a.height == b.height &&
            std::memcmp(a.data, b.data, static_cast<std::size_t>(a.bytes_per_line) * static_cast<std::size_t>(a.height)) == 0;
 }
+
+// The region's pixels just before a key.
+struct Baseline {
+    ImagePtr pixels;  // null if the window could not be read
+    bool still;       // false if they never stopped changing
+};
+
+// Grabs the region until its pixels have stayed the same for `quiet`; with a quiet time of zero the
+// first grab is enough. Gives up at the first change seen two seconds or more past the quiet time.
+Baseline settle(Display* d, const Rectangle& r, std::chrono::milliseconds quiet) {
+    const auto limit = Clock::now() + quiet + std::chrono::seconds(2);
+    ImagePtr last = grab(d, r);
+    auto since = Clock::now();
+    while (last && Clock::now() - since < quiet) {
+        // A short pause, to leave the server free to draw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ImagePtr now = grab(d, r);
+        if (now && same(*last, *now)) continue;
+        last = std::move(now);
+        since = Clock::now();
+        if (last && since >= limit) return Baseline{std::move(last), false};
+    }
+    return Baseline{std::move(last), true};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: %s <window-id> <x> <y> <width> <height> <keys> <interval-ms> [first]\n", argv[0]);
+    if (argc < 8 || argc > 10) {
+        std::fprintf(stderr, "usage: %s <window-id> <x> <y> <width> <height> <keys> <interval-ms> [first [quiet-ms]]\n", argv[0]);
         return 2;
     }
     const Rectangle region{static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]), std::atoi(argv[3]),
                         static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5]))};
     const int keys = std::atoi(argv[6]);
     const auto interval = std::chrono::milliseconds(std::atoi(argv[7]));
-    const int first = argc == 9 ? std::atoi(argv[8]) : 0;
+    const int first = argc >= 9 ? std::atoi(argv[8]) : 0;
+    const auto quiet = std::chrono::milliseconds(argc == 10 ? std::atoi(argv[9]) : 0);
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -62,9 +92,14 @@
     Display* d = display.get();
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < keys; ++i) {
-        const ImagePtr before = grab(d, region);
+        const Baseline baseline = settle(d, region, quiet);
+        const ImagePtr& before = baseline.pixels;
         if (!before) {
             std::fprintf(stderr, "cannot read the window's pixels\n");
+            return 1;
+        }
+        if (!baseline.still) {
+            std::fprintf(stderr, "the pixels keep changing with no key sent (does the caret blink?)\n");
             return 1;
         }
         const KeySym sym = XStringToKeysym(std::string(1, letters[static_cast<std::size_t>(first + i) % letters.size()]).c_str());
@@ -85,7 +120,8 @@
         if (changed) std::printf("%.2f\n", ms);
         else std::printf("none\n");
         std::fflush(stdout);
-        std::this_thread::sleep_until(sent + interval);
+        // The next key's quiet time is taken out of the interval, not added to it.
+        std::this_thread::sleep_until(sent + interval - quiet);
     }
     return 0;
 }
